An inventory cell shows an owned item by its icon, each fitted sticker by its texture and the charm by its icon. If the catalogue record lacks that one picture, the cell gets an empty sprite and draws a plain coloured block, even when the record has its other picture. The player then cannot tell what the item, sticker or charm is. When the usual picture is unset, the cell should show the record's other one, icon or texture. Records that have the usual picture must look as they do today, and a sticker or charm reference the catalogue does not know must still show nothing.

CreateItem copies one fixed field of the catalogue record into each picture. The item image gets `itemInfo.icon`, a sticker image gets `record->texture`, and the charm image gets `record->icon`. None of these assignments checks whether the sprite is set. A Sprite with an empty name means "no sprite", and an Image without a sprite draws its colour alone, so a record that lacks the chosen field turns into a flat block in the cell.

The slot code makes this more noticeable, because it activates the image as soon as the record is found. Take a sticker slot holding "6/3" whose record has an empty texture and an icon named "flame_icon". At present the sticker's sprite becomes the empty one, the image is switched on, and the player sees a block. The name "flame_icon" is in the same record, but nothing reads it. The charm has the mirrored problem: a record with an empty icon and a texture named "bear_texture" also ends up as a block.

The record already holds what is needed, so I want a rule for choosing between its two pictures. Each image keeps its preference, which is the texture for stickers and the icon for the item and the charm, and the other picture is used only when the preferred one is unset. I put that rule in a small file-local function, `PictureOf`, which takes the record and the preferred kind. A two-value enum, `Picture`, says which kind comes first, so a call reads as `Picture::Texture` or `Picture::Icon` and not as an unexplained bool.

The sticker loop and the charm branch do the same work: look up the reference, give up if there is no record, set the sprite, and activate the image. If I added the fallback to both, I would have two copies of a longer sequence. I therefore move the sequence into a second local function, `ShowSlot`, which takes the image, the reference and the preference. The loop keeps its bounds and the charm keeps its check for an empty list, so which slots are considered does not change. Both functions live in the anonymous namespace, so the class declaration does not need to change.

With the new lines, the "6/3" sticker gets "flame_icon" and the charm gets "bear_texture", and both images are active as before. If the sticker record has both a texture "flame_texture" and the icon "flame_icon", the result is "flame_texture", exactly as today. An item whose icon is set likewise keeps that icon. The difference therefore appears only for a record whose preferred picture is unset while the other one is set.

A record with neither picture needs a decision. `PictureOf` then returns the second sprite, which is also empty, and `ShowSlot` still activates the image, so the result equals the present one. I considered hiding the image in that case, but the slot really is occupied, and a hidden icon would tell the player that it is free. Hiding the item image would be worse still, because CreateItem never switches that image on, so a reused cell could stay without it.

The other conditions carry over. ItemAtReference returns nullptr for an empty or malformed reference, and `ShowSlot` then returns without touching the image, so it stays as HideBadges left it. Both grids call HideBadges themselves, and that requirement remains, since `ShowSlot` only ever turns an image on. A null image is now checked before the lookup. For a sticker the present loop does the lookup first and then skips the null image, but that is a const read whose result goes unused, so nothing observable changes.

Falling back to the texture for the item image deserves a thought, because a weapon's texture is probably its skin art and not a picture of the whole gun. It still tells one skin from another, which a block of colour does not, and it applies only when the icon is unset. The comment at the top of the file should state the preference and the reason for the fallback, because the reason depends on how Image draws an empty sprite. I also include the Sprite header directly, since the new function names that type.

A test should bind a cell with a sticker record that has only an icon and a charm record that has only a texture, then check both the sprite names and that the images are active. It should repeat this with both pictures set, to pin down the preference order, and with an item that has only a texture. An unknown reference after HideBadges should leave its image inactive, and a record with neither picture should leave the sprite empty and the slot's image active.

@@ -2,13 +2,17 @@
  * Fills a cell's parts from a catalogue record and the entry's slots. CreateItem turns sticker and
  * charm icons on but not off, so a derived binder must call HideBadges first, or a reused cell
  * keeps icons of the item it showed before. Parts may be null, and a cell without one simply skips
- * it. When a cell is cloned, OnCloned passes each part pointer through the clone map.
+ * it. The item, sticker and charm images each prefer one of the record's two pictures, its icon or
+ * its texture, and take the other when that one is unset, because an image without a sprite is
+ * drawn as a plain block of its colour. When a cell is cloned, OnCloned passes each part pointer
+ * through the clone map.
  */
 #include "inventory/ItemCellBinder.h"
 
 #include "catalogue/mainDB.h"
 #include "platform/core/CloneMap.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Sprite.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
 
@@ -22,6 +26,28 @@
     if (image) image->Object().SetActive(active);
 }
 
+// The two pictures of a catalogue record that a cell can show.
+enum class Picture { Icon, Texture };
+
+// The preferred picture of the record, or the other one when that is unset. The result is unset
+// only when the record has neither.
+const platform::Sprite& PictureOf(const mainDBTypes::ObjectInfo::Collection& record,
+                                  Picture preferred) {
+    const bool iconFirst = preferred == Picture::Icon;
+    const platform::Sprite& first = iconFirst ? record.icon : record.texture;
+    const platform::Sprite& second = iconFirst ? record.texture : record.icon;
+    return first.IsSet() ? first : second;
+}
+
+// Fills and shows the image of one sticker or charm slot. A reference that names nothing in the
+// catalogue leaves the image as it is; a record without any picture still shows as an occupied slot.
+void ShowSlot(platform::Image* image, const std::string& reference, Picture preferred) {
+    if (!image) return;
+    const auto* record = mainDB::instance->ItemAtReference(reference);
+    if (!record) return;
+    image->sprite = PictureOf(*record, preferred);
+    SetActive(image, true);
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
 void ItemCellBinder::CreateItem(const mainDBTypes::ObjectInfo::Collection& itemInfo,
                                 const std::vector<std::string>& stickerSlots,
                                 const std::vector<std::string>& charmSlots, bool isStattrack) {
-    if (item) item->sprite = itemInfo.icon;
+    if (item) item->sprite = PictureOf(itemInfo, Picture::Icon);
     // Needs mainDB::instance to be set, as do the sticker and charm lookups below.
     if (rarity) rarity->color = mainDB::instance->RarityColorOf(itemInfo.rarity);
     if (_name) _name->text = itemInfo.name;
@@ -52,18 +78,10 @@
     SetActive(stattrack, isStattrack);
     // Ends at the shorter of the two: with two slots, images three and four stay as HideBadges
     // left them.
-    for (size_t i = 0; i < stickers.size() && i < stickerSlots.size(); ++i) {
-        const auto* record = mainDB::instance->ItemAtReference(stickerSlots[i]);
-        if (!record || !stickers[i]) continue;
-        stickers[i]->sprite = record->texture;
-        SetActive(stickers[i], true);
-    }
+    for (size_t i = 0; i < stickers.size() && i < stickerSlots.size(); ++i)
+        ShowSlot(stickers[i], stickerSlots[i], Picture::Texture);
     // Only the first charm slot is shown; an empty list leaves the icon hidden.
-    if (!charmSlots.empty() && charm)
-        if (const auto* record = mainDB::instance->ItemAtReference(charmSlots[0])) {
-            charm->sprite = record->icon;
-            SetActive(charm, true);
-        }
+    if (!charmSlots.empty()) ShowSlot(charm, charmSlots[0], Picture::Icon);
 }
 
 void ItemCellBinder::OnCloned(const platform::CloneMap& map) {
